A single bad Amplitude or Frequency value silences or corrupts QWTestSignalGenerator for good. If either property is set to NaN, to an infinity or to a number too large for a float, the output turns non-finite and stays so after a sensible value is set again. Only a new generator helps.

Such a value should have no effect on the sound: the generator keeps its current volume target or sine frequency, and the next usable value works normally. An Amplitude beyond half the largest float, in either direction, counts as unusable too. Results for ordinary settings must not change.

Process takes up a changed Amplitude by casting its double straight to float into target_, and a changed Frequency by casting, scaling to radians per sample and calling SetStep. Neither path checks the value. The properties do not check it either: SGDoubleProperty::SetValue stores whatever double it gets. Its own comments say that a non-finite value is replaced only when the property is written to a document, so a live value can be NaN or infinite.

The damage lasts because both settings feed recursive state. The volume smoother computes bt + a * g from the previous gain, which starts from gain_. The sine computes its next point from x_ and y_ and the block rotation. A wrong gain or step alone would go away with the next good setting, but once a NaN reaches gain_ or the phase point, every later block is computed from it.

Take Amplitude set to infinity and then to 0.5. Today target_ becomes infinite, so bt is infinite and so is the gain after the first step, which is probably stored back into gain_ at the end of the block. When 0.5 arrives, bt is about 0.0014, but a * g is still infinite, so the settled test compares infinity with infinity and succeeds. The generator then considers itself settled at an infinite gain. With NaN the test never succeeds, and each step gives NaN again.

Frequency behaves the same way. With 1e300 the cast to float overflows to infinity, SetStep gets an infinite angle, and the sine and cosine of that are NaN. The expression for the next x then mixes x_ and y_ with a NaN rotation. Setting 440 afterwards probably rebuilds good tables, but x0 and y0 are read from the ruined point, so the output stays NaN.

The right place to stop this is where a value leaves the property and enters the DSP state. I considered repairing gain_ and the phase point after the fact, but that would still let a bad block out, would lose the phase, and would add checks to every block. Checking at take-up costs something only when a mark is raised, and the state never sees a bad number. One small function, TakeSetting, can do this for both properties: it clears the mark, reads the value once, tests it, and writes the float only if the test passes.

What to do with a rejected value is a choice. A document writes the property's default in place of a non-finite value, but that default is private to SGDoubleProperty, and jumping to silence or to 440 Hz in the middle of a sound would itself be audible. Keeping the current target or step is the least surprising result while playing. A generator that has never had a usable value still behaves sensibly: target_ starts at 0, which is silent, and the constructor sets the step for 440 Hz, the same as the Frequency default. I want a comment there, because that initial step now matters beyond the first block.

The test is a magnitude comparison written so that NaN fails it, which handles NaN, both infinities and oversized doubles together. For Frequency the limit is the largest float, since the step is far smaller than the frequency and stays finite. For Amplitude I use half of that. The smoother's coefficients are rounded floats, so the gain can settle slightly above its target, and at the very top of the range that could still overflow. Half the range leaves ample room, and no real volume comes near it, given that the knob runs from 0 to 1.

With the new code, infinity followed by 0.5 on a fresh generator leaves target_ at 0 for the first block, so that block is silent. When 0.5 arrives the gain rises from 0 as usual, to about 0.26 after one 256-sample block. Frequency 1e300 after 440 leaves the step untouched, and the sine continues at 440 Hz without a break. Usable values go through the same cast and the same 6.283185 / SampleRate scaling as before, so their results are bit-identical.

Two edge cases are worth knowing. The mark is cleared even for a rejected value, so a bad number is examined once and not on every block. Also, the property keeps only its latest value, so a good frequency that is overwritten by NaN before the sine takes it up is never heard; the previously playing frequency continues. Frequency changes made while noise plays still wait, marked, until the sine is back.

A test should set NaN, both infinities and 1e300 on each property in turn, and check that every sample stays finite. The stronger check compares such a generator with one that never got the bad value: with the sine selected and the same usable settings, the two outputs should be equal sample for sample. It should also cover an Amplitude of the largest float, which must be ignored, and a negative Amplitude such as -0.5, which must still be accepted.

@@ -1,6 +1,7 @@
 #include "contraptions/TestSignalGen.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/sgsimd.h"
 
@@ -17,9 +18,30 @@
 SG_VECTOR_CLONES void Scale(float* __restrict out, float g) {
     for (unsigned i = 0; i < BlockLength; ++i) out[i] *= g;
 }
+
+// The largest magnitudes taken up from the properties. A frequency only has to
+// fit a float: the step made from it is smaller still. The volume smoother may
+// settle a few roundings above its target, so an amplitude keeps clear of the
+// end of the float range.
+constexpr double LargestFrequency = std::numeric_limits<float>::max();
+constexpr double LargestAmplitude = std::numeric_limits<float>::max() / 2.0;
+
+// Takes up a changed setting: true when there was a change and its value can be
+// used, which is then in value. Anything else leaves value as it was. The
+// properties hold whatever they are given, and one infinity or NaN let into the
+// gain or the phase would stay there: both are worked out from their last value.
+bool TakeSetting(SGDoubleProperty& property, double largest, float& value) {
+    if (!property.TakeChanged()) return false;
+    const double v = property.Value();
+    // Put this way round, the comparison turns a NaN away as well.
+    if (!(std::abs(v) <= largest)) return false;
+    value = static_cast<float>(v);
+    return true;
+}
 }  // namespace
 
 QWTestSignalGenerator::QWTestSignalGenerator(SGDynSigContext* context) : SGSignalProcessor(context, 0, 1) {
+    // The default of Frequency, which the sine keeps until a usable one is taken up.
     SetStep(static_cast<float>(2764.601402282715 / SampleRate));  // 2 pi x 440 Hz
     const double d = 2.0 - std::cos(125.663704 / SampleRate);  // 125.663704 = 2 pi x 20 Hz
     const double a = d - std::sqrt(d * d - 1.0);
@@ -57,15 +79,18 @@
 
 void QWTestSignalGenerator::Process() {
     float* out = out_.Data();
-    if (Amplitude.TakeChanged()) target_ = static_cast<float>(Amplitude.Value());
+    // An amplitude that cannot be used leaves the volume heading where it was.
+    TakeSetting(Amplitude, LargestAmplitude, target_);
     float g = gain_;
     const float a = a_, bt = b_ * target_;
     // Settled: every step of the smoother would give g again.
     const bool settled = bt + a * g == g;
     if (Waveform.Value() == 1) {
         // A frequency set while noise plays stays marked until the sine is back.
-        if (Frequency.TakeChanged())
-            SetStep(static_cast<float>(static_cast<float>(Frequency.Value()) * 6.283185 / SampleRate));
+        // One that cannot be used is dropped, and the sine goes on as it was.
+        float hz = 0.0f;
+        if (TakeSetting(Frequency, LargestFrequency, hz))
+            SetStep(static_cast<float>(hz * 6.283185 / SampleRate));
         const auto x0 = static_cast<float>(x_), y0 = static_cast<float>(y_);
         RotateScaled(out, sinTable_.data(), cosTable_.data(), x0, y0, settled ? g : 1.0f);
         const double x = x_ * blockCos_ - y_ * blockSin_;
